The header comment of the render benchmark says that a default frame should stay within 1.2x of a plain textured quad of the same size, but nothing reports that multiple. To judge it, a reader has to run both benchmarks and divide their numbers by hand. A run filtered to the composition cases has nothing to divide by. Each composition case should report its frame's wall time and processor time as multiples of the reference frame at the same size. The figures reported today must keep their names and meaning, and measuring the reference must not disturb the composition's own frames.

The header comment sets a budget: the default frame should stay within 1.2x of the reference quad. The counters in `report` are `fps`, `cpu_ms_per_frame` and `core_share_at_30fps`, and each describes one benchmark on its own. None of them relates a composition frame to the reference, so the one number the comment cares about is missing from the output.

An example shows the gap. Suppose the 1280 by 720 reference takes 2.0 ms of wall time per frame and the default composition frame takes 2.3 ms. Today the composition row shows an `fps` of about 435 and the reference row shows 500, and the reader has to divide one by the other to get 1.15. With a filter that selects only `BM_RootCompositionFrame`, the 500 is never produced at all. With the new counters, the composition row itself carries 1.15 as `time_vs_reference`.

The comment says "cost" without saying which kind, and the two kinds can differ. llvmpipe rasterises on several threads, so a frame may be quick on the wall clock and still use a lot of processor time. I therefore report two ratios, `time_vs_reference` and `cpu_vs_reference`. If the processor time in the same example were 6 ms against 5 ms, the second counter would read 1.2 while the first reads 1.15, and both facts are worth seeing.

The present timing helper reads only `CLOCK_PROCESS_CPUTIME_ID`. I replace it with a small pair of values, `Seconds`, filled from that clock and from `CLOCK_MONOTONIC`, and with `perFrameSince`, which turns a starting point and a frame count into means. `report` then receives those means instead of a starting time. Its processor figures come from the same clock and the same division as before, so `cpu_ms_per_frame` and `core_share_at_30fps` keep their meaning, and `fps` is computed exactly as it is now.

The reference for the ratio has to be the same work as the reference benchmark, otherwise the two could drift apart and the ratio would mean something else. The quad and its read-back currently sit inside `BM_ReferenceQuadAndReadBack`, tied to the benchmark's own loop. I turn that body into `drawReferenceFrames`, which draws for as long as a callable says so and returns the mean cost of a frame. The benchmark passes a callable that asks `state.KeepRunning()`, and the ratio's measurement passes one that counts down. Both go through the same GL calls.

One alternative is to let the reference benchmark store its result and have the composition benchmark read it. That depends on registration order, and the reference is registered second. It also breaks as soon as a filter leaves the reference out. Another is to make the composition benchmark fail above 1.2. A hard failure on a shared machine would mostly report noise, and the limit applies only to the default settings, so I leave the judgement to the reader or to whatever consumes the counters.

The benchmark library usually calls a benchmark function several times while it settles the number of iterations, and several composition cases share a size. Measuring the reference on every call would lengthen the run for no gain and would give the cases of one size different denominators. `referencePerFrame` therefore measures once per width and height and keeps the result in a map for the rest of the run. The two 640 by 480 cases, for instance, are divided by the same reference.

The first frames of a new size probably include one-off work in the driver, such as building its rasteriser code. Over the many iterations of a benchmark that disappears, but over a short measurement it would inflate the reference and flatter the composition. I draw 5 frames whose cost is discarded and then average 100. The count is fixed rather than time-based, because both sizes are small enough for 100 frames to be a modest addition, and a fixed count is easier to reason about.

The measurement happens before the composition's own timing starts, so it adds nothing to the composition's numbers. What it could do is leave GL state behind in the context both share. Today the reference code pops the matrices but leaves framebuffer 0 bound and the matrix mode at model-view. That hardly matters when the reference benchmark runs last, but it matters once the same code runs ahead of a composition case.

For that reason `drawReferenceFrames` remembers the framebuffer binding on entry and binds it again at the end, and it saves the viewport and the matrix mode with `glPushAttrib`. The saving has to come before `makeRenderTarget` is called, because that helper probably binds its framebuffer and may set the viewport. The rectangle texture binding is left at zero and the rectangle target disabled, as now. `AppView` probably binds what it needs for each frame, but that is still worth checking when the numbers are first looked at.

I also set the viewport explicitly to the picture's size. The projection is `glOrtho(0, w, 0, h, -1, 1)`, so one unit is one pixel only if the viewport matches. If the helper already sets it, the extra call changes nothing. If it does not, the reference would depend on whoever drew last in the context, and a quad covering the wrong area would make the ratio meaningless.

Object lifetimes stay simple. The context scope is still the first local in the function, so the textures, the target and the buffer are destroyed while the context is current. By then the earlier framebuffer is bound again, so deleting the target does not remove the current binding. The mean is taken straight after `glFinish`, before the matrices and bindings are restored, so the clean-up is not counted.

A few cases stay as they are. When the rig has an error, both benchmarks skip with that message before any reference is drawn. The reference benchmark does not get the new counters, since its ratio to itself would only show the noise between two measurements. The adjusted and geometry cases do get them, even though the 1.2 limit is not meant for them, because the same multiple shows how much the adjustments add over the minimum.

There is no assertion to write on timings, but some properties are worth checking when this is run. A composition-only filter should still show both ratios. For the default cases, `time_vs_reference` should agree closely with the quotient of the two benchmarks' times in a full run. The older counters should not move beyond their usual spread. If they did, that would point to state leaking out of the reference measurement.

@@ -11,21 +11,26 @@
 // Beside them, the least any frame can cost: one textured quad of the same
 // size drawn into a texture and read back into memory
 // (BM_ReferenceQuadAndReadBack). The default frame should stay within 1.2x
-// of it.
+// of it: every composition case measures the quad at its own size and reports
+// its frame as a multiple of it.
 //
 // Reported: frames per second of wall time, the processor time of a frame
 // (every thread of the process, llvmpipe's included) and what share of one
 // core 30 frames a second take ("core_share_at_30fps"; 0.25 means three
-// quarters of a core stay free). llvmpipe gets the agent's rasteriser
-// thread count unless LP_NUM_THREADS says otherwise.
+// quarters of a core stay free); for the composition also the wall time and
+// the processor time of a frame over the reference's ("time_vs_reference",
+// "cpu_vs_reference"). llvmpipe gets the agent's rasteriser thread count
+// unless LP_NUM_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentFrameRig.h"
@@ -42,19 +47,37 @@
     return *r;
 }
 
-double processSeconds() {
+// Seconds of wall time and of processor time (every thread of the process).
+struct Seconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, double cpuBefore) {
-    const double cpuPerFrame = (processSeconds() - cpuBefore) / double(state.iterations());
+Seconds now() { return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// The mean cost of a frame when that many were drawn since before.
+Seconds perFrameSince(const Seconds& before, double frames) {
+    const Seconds after = now();
+    return {(after.wall - before.wall) / frames, (after.cpu - before.cpu) / frames};
+}
+
+void report(benchmark::State& state, const Seconds& perFrame) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
-    state.counters["core_share_at_30fps"] = cpuPerFrame * 30;
+    state.counters["cpu_ms_per_frame"] = perFrame.cpu * 1e3;
+    state.counters["core_share_at_30fps"] = perFrame.cpu * 30;
     state.SetLabel(std::string("LP_NUM_THREADS=") + (::getenv("LP_NUM_THREADS") ? ::getenv("LP_NUM_THREADS") : "?"));
 }
+
+// The mean cost of a reference frame (the quad and its read-back, below) of
+// this size: measured at the first call for the size, then remembered, since
+// a benchmark is called several times while its iterations are settled.
+Seconds referencePerFrame(Rig& r, int w, int h);
 
 // Arguments: width, height, adjustments active (1) or at their defaults
 // (0), geometry active (1) or none (0).
@@ -67,9 +90,11 @@
     const bool active = state.range(2) != 0;
     r.setAdjustments(active);
     r.setGeometry(state.range(3) != 0);
-    r.setSize(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Seconds reference = referencePerFrame(r, w, h);
+    r.setSize(w, h);
     bool odd = false;
-    const double cpuBefore = processSeconds();
+    const Seconds before = now();
     for (auto _ : state) {
         if (active) {
             odd = !odd;
@@ -78,7 +103,10 @@
         r.view->update();
     }
     glFinish();
-    report(state, cpuBefore);
+    const Seconds perFrame = perFrameSince(before, double(state.iterations()));
+    report(state, perFrame);
+    state.counters["time_vs_reference"] = perFrame.wall / reference.wall;
+    state.counters["cpu_vs_reference"] = perFrame.cpu / reference.cpu;
 }
 BENCHMARK(BM_RootCompositionFrame)
     ->ArgNames({"w", "h", "adjusted", "geometry"})
@@ -93,15 +121,15 @@
 // The reference: a picture of the frame's size in a rectangle texture drawn
 // as one textured quad (unfiltered, one to one) into a texture of that size,
 // then read back into a pixel-pack buffer and copied into memory, as the
-// frame-sharing server reads a frame.
-void BM_ReferenceQuadAndReadBack(benchmark::State& state) {
-    Rig& r = rig();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    const int w = int(state.range(0)), h = int(state.range(1));
+// frame-sharing server reads a frame. Draws frames for as long as
+// anotherFrame() answers true and returns their mean cost; the framebuffer
+// binding, the viewport and the matrices are afterwards as they were.
+template <typename AnotherFrame>
+Seconds drawReferenceFrames(Rig& r, int w, int h, AnotherFrame anotherFrame) {
     gl::ContextScope scope(*r.context);
+    GLint framebufferBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebufferBefore);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 / 5);
     gl::Texture picture = gl::Texture::generate(*r.context);
@@ -122,9 +150,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-
-    const double cpuBefore = processSeconds();
-    for (auto _ : state) {
+    glViewport(0, 0, w, h);
+
+    int frames = 0;
+    const Seconds before = now();
+    while (anotherFrame()) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.name());
         glEnable(GL_TEXTURE_RECTANGLE);
         glBindTexture(GL_TEXTURE_RECTANGLE, picture.name());
@@ -143,14 +173,39 @@
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         benchmark::DoNotOptimize(pixels.data());
+        ++frames;
     }
     glFinish();
-    report(state, cpuBefore);
+    const Seconds perFrame = perFrameSince(before, double(frames));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebufferBefore));
+    return perFrame;
+}
+
+Seconds referencePerFrame(Rig& r, int w, int h) {
+    static std::map<std::pair<int, int>, Seconds> measured;
+    const auto [entry, isNew] = measured.try_emplace(std::pair<int, int>(w, h));
+    if (isNew) {
+        // A few frames first, so that the driver's one-off work is not counted.
+        drawReferenceFrames(r, w, h, [left = 5]() mutable { return left-- > 0; });
+        entry->second = drawReferenceFrames(r, w, h, [left = 100]() mutable { return left-- > 0; });
+    }
+    return entry->second;
+}
+
+void BM_ReferenceQuadAndReadBack(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const Seconds perFrame = drawReferenceFrames(r, w, h, [&state] { return state.KeepRunning(); });
+    report(state, perFrame);
 }
 BENCHMARK(BM_ReferenceQuadAndReadBack)
     ->ArgNames({"w", "h"})
